The options tests never check that the volume sliders come back where the player left them once the game is started again. A volume that is written but misread, mixed up with another, or not shown on its slider would go unnoticed. Add coverage that sets the voice, audience, music and effects sliders, accepts, restarts the game and finds each slider at its former position.

What a player expects of the options is simple: set the volumes, accept, quit, and find the sliders in the same places next time. The test that follows the new one, BackSavesTheSettingsJustAsAccept, is about bytes: it keeps file contents in saved for the two ways of leaving. That kind of comparison says that something was written, but not that the next run reads it back into the right volume and puts the right slider there. So I want a test that goes the whole way round, through the screen.

I read the result from the sliders' GetPosition and not from the fields of CSettings. The slider is what the player sees, and its position after a restart depends on the write, the read and the screen's own set-up together. If I compared only the settings fields, a slider left at its mesh's starting position would still pass. The driver keeps its save folder over a later Start, so Stop followed by OpenOptions is a real restart on the same settings file.

The sliders need known, differing values. Dragging straight to four chosen values would depend on how finely a pixel divides each track, so I use a small fixture helper instead. It drags the slider to 0.006, which is below COptions::kSmallestMove (0.01) and therefore counts as silence, checks that the position is exactly 0, and then presses IncButton a given number of times. The starting volumes no longer matter. The number of presses rises from one slider to the next: one for voice, two for audience, three for music and four for effects. C3DScrollBar's default step is 0.1, so the sliders probably end at about 0.1, 0.2, 0.3 and 0.4. I do not assert those figures, because a mesh may set its own step size; the test records the positions it actually reaches.

Take the voice slider at 0.1. If the next run ignored the stored volume and fell back to kDefaultVoiceVolume, the slider would stand at 1.0, and the new comparison with 0.1 would fail. If the audience and music volumes were read in the wrong order, audience would show 0.3 where 0.2 was left, and that would fail too. With equal values on all the sliders, such a swap would pass, which is why each slider gets its own number of steps.

The comparison allows 1e-5, which absorbs float rounding from repeated steps but is far smaller than one step. The helper also requires a position above 0 at the end, so a step button that does nothing cannot leave the test comparing silence with silence. After the restart the options layer is a new object, so the second OpenOptions call has to renew m_pOptions before any slider is looked up; I rely on it for that, as the first call does. Only test code is involved, and no existing check has to change.

@@ -152,6 +152,16 @@
         m_Driver.RunFrames(1);
     }
 
+    // Takes a slider to silence, wherever it stood, and up again by steps.
+    void RaiseFromSilence(const char* bar, int steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragTo(bar, 0.006f));
+        ASSERT_EQ(Bar(bar)->GetPosition(), 0.0f);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(Step(bar, "IncButton"));
+        ASSERT_GT(Bar(bar)->GetPosition(), 0.0f);
+    }
+
     // Whether the game asked to end, within a few frames.
     bool QuitWithin(CGameDriver& driver, int frames)
     {
@@ -471,6 +481,29 @@
     EXPECT_GT(OptionsInkSpread(picture, x, yesY - 100, 150, 8), 200);
     ASSERT_TRUE(m_Driver.Click("ButG_Main", "BUT_NO"));
     ASSERT_TRUE(m_Driver.WaitForLayer("COptions", 10));
+}
+
+TEST_F(Options, EachSliderStandsWhereItWasLeftAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const char* const bars[] = {"HSCROLLVOICE", "HSCROLLAUDIENCE", "HSCROLLMUSIC",
+                                "HSCROLLEFFECTS"};
+    float left[std::size(bars)] = {};
+    for (size_t i = 0; i < std::size(bars); ++i)
+    {
+        SCOPED_TRACE(bars[i]);
+        // Each its own number of steps, so that volumes mixed up would show.
+        ASSERT_NO_FATAL_FAILURE(RaiseFromSilence(bars[i], int(i) + 1));
+        left[i] = Bar(bars[i])->GetPosition();
+    }
+    ASSERT_TRUE(m_Driver.Click("ButG_Main", "but_ACCEPT", m_pOptions));
+    ASSERT_TRUE(m_Driver.WaitForLayer("CMainScreen", 10));
+
+    // The driver keeps its save folder over the restart.
+    m_Driver.Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (size_t i = 0; i < std::size(bars); ++i)
+        EXPECT_NEAR(Bar(bars[i])->GetPosition(), left[i], 1e-5f) << bars[i];
 }
 
 TEST_F(Options, BackSavesTheSettingsJustAsAccept)
